While a rotation drag is running, the angle can only be set with the pointer, and a precise angle is hard to hit by hand. Let the keyboard adjust the running turn: Right and Left by one degree clockwise and back, Up and Down by fifteen, and Home to take the arrow turns back. The adjustment should survive further pointer moves and a Ctrl recentre, and go through the same Shift steps and axis landing as the pointer's sweep. During the turn these keys belong to the tool on press and release, and their release leaves the cursor alone.

OnKeyboard has branches for the input method's key, for a swallowed key down, for key ups and for Ctrl, but it has none that changes the angle of a running turn. The user can put the drag down, cancel it or recentre it from the keyboard, yet the angle itself comes from the pointer alone. One degree is a small movement when the pointer is close to the pivot, so an exact angle takes patience.

There is a second reason to act. The comment near the end of OnKeyboard says that Enter, if passed on, would start text editing under the drag. An arrow key has the same problem: the tool does not claim it, so it goes on to the layer, which probably moves the selected shapes while they are being turned. Claiming the arrows during the turn settles that as well.

The main choice is where the extra degrees go. I could add them to each record's angle, but the next pointer move probably recomputes the records from the start and current angles, and the adjustment would vanish. I could also move the current angle, but a move measures that one again from the pointer. The start angle is the value that stays put during a drag, so I shift that. A start angle that is one degree smaller makes the sweep one degree larger, and every later move then carries the adjustment without further code.

Take a shape at rotation 40, with m_startAngle at 90 and m_currentAngle at 100. The sweep is 10, so the shape is shown at 50. Today the Right key, code 0x27, matches no branch of OnKeyboard, and the shape stays at 50. With the change, Right gives a key turn of 1 and a start angle of 89, so the sweep is 11 and the shape goes to 51.

Down after that takes the key turn from 1 to minus 14, which wraps to 346. The start angle becomes 89 plus 1 minus 346, which is minus 256 and wraps to 104. The sweep is then minus 4 and the shape is at 36, fifteen degrees below 51. Home sets the key turn to 0, and the start angle becomes 104 plus 346, which wraps to 90. The shape is back at 50, where the pointer alone puts it.

Home and Ctrl both need to know how much of the start angle came from keys, so that amount has to be stored. The class declaration stays as it is, and this code already keeps s_swallowNextKeyDown as a file-level variable shared by all instances. I follow that precedent with s_keyTurn and clear it at the top of enterRotate, beside m_rubberPending. A turn left over from the previous rotation therefore cannot leak into the next one. The user drives one rotation at a time, so sharing the value is acceptable.

Ctrl needs care at both of its places, the press and the release, because recentre measures the angle about a moved pivot and probably overwrites the start angle. Subtracting the key turn afterwards would be right only if it really does overwrite it. I therefore take the key turn out of the start angle before the call and put it back after it. If recentre measures a new start, the key turn is applied to the new value. If it leaves the start alone, the two steps cancel out. Either way the adjustment counts exactly once.

When no key has turned anything, or the state is not kRotating, the Ctrl path calls recentre(ss) and does nothing more, exactly as now. With a key turn present, the records are filled and the band is asked for once more after recentre. That is one extra repaint request per Ctrl change, which is cheap and probably merges with the one recentre makes.

The step sizes are bound to separate keys rather than to Shift. Shift already makes the turn go in steps of fifteen degrees, so a single degree with Shift held would often be rounded away, and reusing Shift for the coarse step would give it two meanings. With Up and Down at fifteen, the coarse step is available without a modifier and agrees with the Shift grid. The key event's own ss goes to fillRecords, so a held Shift still has its usual effect.

Landing on an axis also stays in force. If a shape is close to upright, one press of Right may leave it on the axis. The key turn still grows by one, so further presses bring the shape out of that zone. I prefer this to a separate exact mode, because the next pointer move would apply the landing again and the shape would jump.

The new branch sits after the input method checks and before the key-up block. An arrow that follows the processing key is therefore still swallowed, as the other keys are. Because the branch comes before the key-up block, releasing an arrow skips the cursor work there, and the cursor of the running rotation stays. I test for key down and key up explicitly, since a character event, if the host sends one, could carry 0x25 for a percent sign.

The branch requires m_state == kRotating. In a rotation that is only armed, the start angle is probably not measured yet, so shifting it would be meaningless, and the arrows keep going where they go today. A key that leaves the turn as it was, which is Home with no arrow turn, is claimed but fills no records. This matters before the first pointer move, when a drop is meant to change no rotation and m_recordsFilled should stay false.

After a real change I set m_recordsFilled myself. The flag is probably what tells the drop that the records hold angles worth writing, and a turn made by keys alone should commit just as one made by the pointer does. The drop probably writes the records' angles, so what the band shows after an arrow is what Enter or the release commits. That link still has to be checked with a test.

Tests should start a drag, press Right and read the start angle and the record's angle, then move the pointer and confirm that the extra degree is still there. They should also cover Down wrapping past zero, Home restoring the pointer's own angle, Ctrl pressed and released with an arrow turn in place, and a second rotation starting clean. One more case should send an arrow while the rotation is only armed and expect it to be passed on.

@@ -2,8 +2,14 @@
  * Runs the rotation of the selected shapes as a gesture that starts at a press on one of them.
  * OnEnterUil hands the press to enterRotate, which either arms the rotation on the hit shape or
  * ends the tool at once. After that OnMouse and OnTouchGesture pass input to m_session, while
- * OnKeyboard commits, cancels or recentres by itself. m_state follows the gesture from kArmed to
- * kFinished, and each of those changes is reported through onRotateStateChanged.
+ * OnKeyboard commits, cancels, recentres or turns by itself. m_state follows the gesture from
+ * kArmed to kFinished, and each of those changes is reported through onRotateStateChanged.
+ *
+ * The keys that turn, while the shapes follow the pointer:
+ *   Right, Left   one degree clockwise, one degree back
+ *   Up, Down      fifteen degrees clockwise, fifteen degrees back
+ *   Home          the arrows' turn is taken back, the pointer's stays
+ * They move the angle the sweep is measured from, so the pointer's next move keeps what they added.
  */
 #include "tools/shape_rotate.h"
 
@@ -26,6 +32,60 @@
 
 // The shift state of the cursor refresh at a key up.
 constexpr VUX_ShiftState kKeyCursorState = 0x8;
+
+// The virtual-key codes of the keys that turn the shapes.
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kArrowLeftKey = 0x25;
+constexpr uint32_t kArrowUpKey = 0x26;
+constexpr uint32_t kArrowRightKey = 0x27;
+constexpr uint32_t kArrowDownKey = 0x28;
+
+// Whole degrees for each key down, the repeats of a held key included. The coarse turn is as wide
+// as the step Shift turns in.
+constexpr int32_t kFineTurn = 1;
+constexpr int32_t kCoarseTurn = 15;
+constexpr int32_t kFullTurn = 360;
+
+// The degrees (0..359, clockwise) the arrows have added to the pointer's sweep; m_startAngle is
+// already smaller by them. Shared by all instances: enterRotate clears it for the rotation it arms.
+int32_t s_keyTurn = 0;
+
+// The same direction within 0..359.
+int32_t wrapDegrees(int32_t degrees) {
+    const int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+bool isTurnKey(uint32_t key) {
+    switch (key) {
+    case kHomeKey:
+    case kArrowLeftKey:
+    case kArrowUpKey:
+    case kArrowRightKey:
+    case kArrowDownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrows' turn once key is pressed on top of turn; any key but the turn keys leaves it.
+int32_t keyTurnAfter(uint32_t key, int32_t turn) {
+    switch (key) {
+    case kHomeKey:
+        return 0;
+    case kArrowRightKey:
+        return wrapDegrees(turn + kFineTurn);
+    case kArrowLeftKey:
+        return wrapDegrees(turn - kFineTurn);
+    case kArrowUpKey:
+        return wrapDegrees(turn + kCoarseTurn);
+    case kArrowDownKey:
+        return wrapDegrees(turn - kCoarseTurn);
+    default:
+        return turn;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +121,8 @@
 // when kNotHandled comes back, so the caller must not start painting.
 HRESULT ZShapeRotate::enterRotate(VUX_MouseEvent ev, VUX_ShiftState ss, int x, int y) {
     m_rubberPending = 1;
+    // The arrows of an earlier rotation do not count for this one.
+    s_keyTurn = 0;
     // Without the shape tree there is no workspace either.
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     IZOpWorkSpace* workspace = m_session.workspaceAt(QPoint(x, y));
@@ -118,12 +180,46 @@
 }
 
 HRESULT ZShapeRotate::OnKeyboard(VUX_KeyEvent ev, uint32_t key, VUX_ShiftState ss) {
+    // The records take the angles that follow from the start angle a key has left, and the band is
+    // drawn from them. They count as filled, so a drop without any pointer move writes them too.
+    const auto showTurn = [this, ss] {
+        fillRecords(ss);
+        m_recordsFilled = true;
+        doRubber();
+    };
+    // Recentres without losing the arrows' turn. It is taken out of the start angle first and put
+    // back afterwards, so it counts once whether or not the start angle is measured afresh.
+    const auto recentreKeepingKeyTurn = [this, ss, &showTurn] {
+        if (m_state != kRotating || s_keyTurn == 0) {
+            recentre(ss);
+            return;
+        }
+        m_startAngle = wrapDegrees(m_startAngle + s_keyTurn);
+        recentre(ss);
+        m_startAngle = wrapDegrees(m_startAngle - s_keyTurn);
+        showTurn();
+    };
     if (key == kImeProcessKey) {
         s_swallowNextKeyDown = true;
         return status::S_OK_;
     }
     if (ev == keyev::kKeyDown && s_swallowNextKeyDown) {
         s_swallowNextKeyDown = false;
+        return status::S_OK_;
+    }
+    // While the shapes turn, the turn keys are the tool's own at the press and at the release:
+    // passed on, an arrow would reach the layer under the drag. The release changes nothing and
+    // leaves the cursor of the rotation.
+    if (m_state == kRotating && isTurnKey(key) && (ev == keyev::kKeyDown || ev == keyev::kKeyUp)) {
+        const int32_t turn = ev == keyev::kKeyDown ? keyTurnAfter(key, s_keyTurn) : s_keyTurn;
+        // Home without an arrow's turn fills no records: a drop before any move still changes
+        // nothing.
+        if (turn != s_keyTurn) {
+            // A smaller start angle is a wider sweep clockwise.
+            m_startAngle = wrapDegrees(m_startAngle + s_keyTurn - turn);
+            s_keyTurn = turn;
+            showTurn();
+        }
         return status::S_OK_;
     }
     if (ev == keyev::kKeyUp) {
@@ -149,7 +245,7 @@
             // The complement is tracked, not ss itself, so a later Ctrl press carrying the same ss
             // still differs from it and recentres again.
             m_session.trackKeyModifiers(~ss);
-            recentre(ss);
+            recentreKeepingKeyTurn();
             return status::S_OK_;
         default:
             break;
@@ -159,7 +255,7 @@
     // one recentre. The key is still passed on as not handled.
     if (ev == keyev::kKeyDown && key == vk::kControl && ss != m_session.keyModifiers()) {
         m_session.trackKeyModifiers(ss);
-        recentre(ss);
+        recentreKeepingKeyTurn();
     }
     // The keys the tool acts on at their release are its own when pressed:
     // passed on, Enter would start text editing under the drag.
